ShortWriteFailsAndKeepsTheTarget ignores SIGXFSZ and lowers the process's file-size limit, but puts both back only if the test runs straight through. If lowering the limit fails, or the save throws, later tests in the same process inherit the changed state and can fail misleadingly. The old handler and limit should be back in place however the test ends, with its existing checks unchanged.

The test changes two process-wide settings: it ignores SIGXFSZ through std::signal, and it lowers the soft RLIMIT_FSIZE to 4096. Two plain statements after the save restore them. That is only correct when control reaches those statements. ASSERT_EQ returns from the test function on failure, and both ASSERT_EQ calls come after the signal has been ignored, so either one failing skips the restore. An exception from Helpers::saveValueTree skips it as well, and GoogleTest by default catches such an exception and carries on with the next test.

Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 makes setrlimit return -1, the assertion returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. In the second case the limit is lowered successfully and the save throws. The soft limit then stays at 4096, so any later test that writes a larger file fails for a reason unrelated to what it checks. With the restore tied to scope exit, the first case ends with the previous handler back, and the second ends with both the saved limit and the previous handler back.

I want a small struct whose destructor restores the limit and then the handler, since a destructor runs on a normal exit, on an early return from an assertion and during unwinding. Repeating the two restore calls before each possible exit would still miss the exception. Moving the restore into the fixture's TearDown would make every test carry state that only this one needs. The struct holds just the saved values, so the limit itself and the assertion on setrlimit stay readable in the test body.

Order matters in a few spots. getrlimit has to succeed before the guard exists, because otherwise the destructor would apply a zeroed rlimit; calling it before std::signal also means that its failure leaves nothing to undo. The guard must exist before setrlimit lowers the limit. If that call fails, the destructor sets the limit to the value it already has, which is harmless. On the way out the limit goes back before the handler, as it does today, so there is no moment when the low limit is combined with the default action, which would end the process.

The checks after the save read the target and count the folder's entries, and they should still run with the normal limit, so the guard needs an inner block that closes before them. The result therefore has to be declared outside that block. I start it at true, so that EXPECT_FALSE can pass only because the save really returned false. The three expectations themselves stay as they are: the save fails, the target still reads "previous", and the folder holds 1 entry. The failure paths are awkward to provoke from within the suite, so I rely on scope rules for them rather than on a further test.

@@ -51,6 +51,22 @@
     // would make it 2.
     int filesInFolder() const { return dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 };
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, also when a failed
+// ASSERT or an exception leaves that scope early. Both belong to the whole process, so the tests
+// that follow would otherwise run with them changed.
+struct FileSizeLimitRestorer
+{
+    rlimit savedLimit;
+    void (*previousHandler) (int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first, so that the low limit never meets the old handler.
+        setrlimit (RLIMIT_FSIZE, &savedLimit);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+};
 } // namespace
 
 TEST_F (SavedStateFiles, XmlRoundTrip)
@@ -108,22 +124,23 @@
     auto tree = makeTree();
     tree.setProperty ("padding", juce::String::repeatedString ("x", 100000), nullptr);
 
-    // SIGXFSZ is ignored so that passing the file-size limit makes the write fail instead of
-    // ending the process. The old handler and limit are put back right after the save, before the
-    // checks.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit drops to 4096 bytes, well below the 100000-character padding. Lowering
-    // it and restoring it within the hard limit needs no privilege.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    const auto result = Helpers::saveValueTree (tree, target, true);
-
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    auto result = true;
+
+    {
+        // SIGXFSZ is ignored so that passing the file-size limit makes the write fail instead of
+        // ending the process. The old handler and limit are put back at the end of this block,
+        // before the checks.
+        const FileSizeLimitRestorer restorer{ saved, std::signal (SIGXFSZ, SIG_IGN) };
+        rlimit limited = saved;
+        // Only the soft limit drops to 4096 bytes, well below the 100000-character padding.
+        // Lowering it and restoring it within the hard limit needs no privilege.
+        limited.rlim_cur = 4096;
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
+
+        result = Helpers::saveValueTree (tree, target, true);
+    }
 
     EXPECT_FALSE (result);
     EXPECT_EQ (target.loadFileAsString(), "previous");
